The ServerTasks check that a downloaded name never leaves the local folder cannot fail: it looks for a stray one.txt beside that folder, yet only asks for "..", which could never create one. Test a name that would really write there, so a regression shows.

The last part of the test starts a type 4 download whose only entry is "..", expects `started` to be false, and then expects that `one.txt` does not exist in the parent of `out`. The second expectation is empty. An entry named ".." resolves to a directory, so even a program that accepted it would not produce a file called `one.txt` there. The `started` check does the real work, and the file check only looks like protection.

The name that matches the file check is "../one.txt". With the remote folder "/pack/", it leads to `one.txt` in the server's root, and joined to `out` it leads to `one.txt` beside `out`. At present the test files sit only below `/pack`, so an accepted download would probably fail remotely and still leave nothing to find. The server therefore needs a file at its root as well. The header comment of `LocalPathFor` says that it returns false for "..", for an absolute path and for a name with "/" inside, so I expect the new name to be refused at start just as ".." is.

I keep ".." and run both names through the same steps in a loop, since dropping it would lose a case. `started` has to be set to true before each run: it is already false from the preceding link check, and a stale false would satisfy `EXPECT_FALSE` by itself. `SCOPED_TRACE` tells which name failed. An alternative is to change the file check to fit "..", for example by counting directory entries, but that would still not exercise a name that can write outside the folder.

With the present lines, a program that wrongly accepted "../one.txt" passes, because that name is never tried. With the new lines, `started` becomes true and fails the first check. If the transfer then succeeds, the file appears beside `out` and fails the second. For a program that refuses both names, `started` is false twice and no file exists.

@@ -230,6 +230,8 @@
   testenv::WriteFile(server.Root() + "/pack/one.txt", "1");
   testenv::WriteFile(server.Root() + "/pack/two.txt", "22");
   testenv::WriteFile(server.Root() + "/pack/sub/three.txt", "333");
+  // Where "../one.txt" leads from /pack/: a download of it would succeed.
+  testenv::WriteFile(server.Root() + "/one.txt", "outside");
   EngineTasker tasker(FtpRecord(server, PROTOCOL_FTP), kUntil);
 
   std::string out = testenv::MakeTempDir("zipout");
@@ -272,14 +274,18 @@
       &started);
   EXPECT_FALSE(started);
   EXPECT_NE(tasker.lastError.find("symbolic links"), std::string::npos) << tasker.lastError;
-  tasker.Run(
-      4,
-      [&](CommTaskerDat& t) {
-        t.SetRemotePaths("/pack/", "");
-        t.SetLocalPaths(wxString::FromUTF8(out.c_str()), "");
-        t.files = {Entry("..", 1)};
-      },
-      &started);
-  EXPECT_FALSE(started);
+  for (const char* name : {"..", "../one.txt"}) {
+    SCOPED_TRACE(name);
+    started = true;
+    tasker.Run(
+        4,
+        [&](CommTaskerDat& t) {
+          t.SetRemotePaths("/pack/", "");
+          t.SetLocalPaths(wxString::FromUTF8(out.c_str()), "");
+          t.files = {Entry(name, 1)};
+        },
+        &started);
+    EXPECT_FALSE(started);
+  }
   EXPECT_FALSE(fs::exists(fs::path(out).parent_path() / "one.txt"));
 }
